The end-to-end test for the null model note runs the straight line and the helix one after the other in a single test. When a tool run fails for the line, the helix is not tried at all, and neither is the line's classic run. The scratch directory also stays behind in the temporary folder. I want each trace and each of the two runs to pass or fail separately, under a name that says which trace it is, with the scratch directory removed in either case. The classic run should also be checked for the note on standard output, not just on standard error.

The present test builds a vector called `cases` with two entries, `line` and `helix`, and loops over them. Each pass makes a scratch directory, writes the trace, runs the tool with JSON output, checks the streams and the JSON, runs the tool again in the classic way, and finally calls `fs::remove_all(scratch)`. All of that is one test, so the test program has a single verdict for four runs of the tool.

The weakness comes from how `ASSERT_EQ` works. When it fails, it returns from the whole test function, not just from the current loop pass. There are two such assertions in the loop body, one for each exit status. If either fails, everything after it is skipped, including the later cases and the cleanup on the last line of the loop. An exception has the same effect: if the JSON file is missing, `readWholeFile` returns an empty string and `nlohmann::json::parse` throws, which ends the test before the classic run and before the cleanup.

Take the line as an example, and suppose the tool exits with status 1 on `line.pdb`. Today the first `ASSERT_EQ` returns, the line's classic run does not happen, `helix.pdb` is never written, and the scratch directory remains. The report shows one failed test, with the trace named only by `SCOPED_TRACE`. With the new structure the same fault fails the line's JSON test alone. The line's classic test and both helix tests still run and give their own results, and the directories are removed.

I turn the suite into a value-parameterised one. `NullModelCase` already has the shape of a test parameter: a name, a trace and the expected outcome. It moves unchanged into `INSTANTIATE_TEST_SUITE_P`, with the same two entries as before. A smaller remedy would be to replace the assertions with `EXPECT_EQ` and a `continue`, but then every early exit needs its own cleanup, and an exception from the JSON parser would still end the loop. Splitting the cases removes the cause instead of working around each symptom.

The directory belongs in a fixture. `SetUp` makes it and writes the trace, and `TearDown` removes it. GoogleTest calls `TearDown` after a fatal assertion in the test body as well, and by default also after an exception it has caught, so a failure no longer leaves files behind. The price is that a failed run's files cannot be inspected afterwards. I accept that, because the assertions on exit status and on the note already print the tool's standard error, and the present code clearly means to leave nothing behind.

One edge case concerns the directory itself. `makeScratchDirectory` returns an empty path when `mkdtemp` fails. At present the test would carry on with that empty path and write `line.pdb` relative to the current directory. `SetUp` now asserts that the path is not empty before it writes anything, and GoogleTest skips the test body after a fatal failure there. `TearDown` still runs in that situation, so it checks for the empty path before removing anything.

The two runs become two tests, because they answer different questions. The first keeps the name `NotedWhenTheCurvesDoNotWin` and every check on the JSON run: the exit status, the note, the `Result: ` line, both `beats_null_model` values, and `max_deviation` against `rmsd`. The second covers the classic run. Each test starts in a fresh directory, so the classic run no longer finds the `out` folder of the JSON run beside it. It still gets the empty `output` folder it writes into, because the test creates that folder as before.

The classic test gains one check. The opening comment says that the classic run keeps its streams as they were, in the plural, yet only `classic.err` is searched for `NOTE`. A note that ended up on standard output would pass unnoticed today. The new test searches `classic.out` in the same way and prints that stream if the check fails. For the line this is the interesting case, since its curves do not win and there is something to note. For the helix it holds all the more. I extend the opening comment to match.

Naming needs some care. By default GoogleTest numbers the parameters and prints a struct it does not know as raw bytes, which would make the reports worse than `SCOPED_TRACE` does now. A name function therefore returns the case's own name, and a `PrintTo` overload prints the same word, which is why the file needs `<ostream>`. The line's JSON test is then called `Traces/NullModelRun.NotedWhenTheCurvesDoNotWin/line`. The name function is a separate function and not a lambda, because the macro has its own parameter called `info`, and a lambda with the same parameter name can draw a shadowing warning.

What remains to be checked is whether the build or a script selects this test by its full name. A filter on exactly `NullModelRun.NotedWhenTheCurvesDoNotWin` would no longer match, because of the new prefix and suffix. The tool is still run four times with the same arguments, so the running time should stay about the same. The tests no longer share a directory, so they can probably run in parallel as well.

@@ -1,13 +1,15 @@
 // A structure whose curves take no fewer bits than the null model is still
 // fitted and reported (status ok), says so in its JSON result, and is noted
 // on standard error; one whose curves win has no note. The classic run keeps
-// its streams as they were.
+// its streams as they were, without the note. Each trace is tested on its own,
+// once for each of the two runs.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,32 +62,54 @@
   bool beats;
 };
 
-TEST(NullModelRun, NotedWhenTheCurvesDoNotWin) {
-  const std::vector<NullModelCase> cases = {{"line", straightLine(), false},
-                                            {"helix", helix(), true}};
-  for (const NullModelCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::path scratch = makeScratchDirectory("null-model");
-    const std::string input = std::string(c.name) + ".pdb";
-    writeTrace(scratch / input, c.trace);
-    RunResult result =
-        runTool({"--pdbfile", input, "--outputs", "json", "--outdir", "out", "--split"}, scratch);
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.err.find(NOTE) != std::string::npos, !c.beats) << result.err;
-    EXPECT_EQ(lastLineOf(result.out).rfind("Result: ", 0), 0u) << result.out;
+// Names the case in test names and failure messages.
+void PrintTo(const NullModelCase& c, std::ostream* out) { *out << c.name; }
+std::string caseName(const testing::TestParamInfo<NullModelCase>& info) { return info.param.name; }
 
-    const auto json =
-        nlohmann::json::parse(readWholeFile(scratch / "out" / (c.name + std::string(".json"))));
-    EXPECT_EQ(json.at("beats_null_model"), c.beats);
-    EXPECT_EQ(json.at("pieces").at(0).at("beats_null_model"), c.beats);
-    EXPECT_GE(json.at("max_deviation").get<double>(), json.at("rmsd").get<double>());
+// One trace in a scratch directory of its own, removed when the test ends,
+// passed or failed.
+class NullModelRun : public testing::TestWithParam<NullModelCase> {
+ protected:
+  void SetUp() override {
+    scratch = makeScratchDirectory("null-model");
+    ASSERT_FALSE(scratch.empty());
+    writeTrace(scratch / input, GetParam().trace);
+  }
 
-    fs::create_directories(scratch / "output");
-    RunResult classic = runTool({"--pdbfile", input, "--maxdegree", "3"}, scratch);
-    ASSERT_EQ(classic.exitStatus, 0) << classic.err;
-    EXPECT_EQ(classic.err.find(NOTE), std::string::npos) << classic.err;
-    fs::remove_all(scratch);
+  void TearDown() override {
+    if (!scratch.empty()) fs::remove_all(scratch);
   }
+
+  const std::string input = std::string(GetParam().name) + ".pdb";
+  fs::path scratch;
+};
+
+TEST_P(NullModelRun, NotedWhenTheCurvesDoNotWin) {
+  const NullModelCase& c = GetParam();
+  RunResult result =
+      runTool({"--pdbfile", input, "--outputs", "json", "--outdir", "out", "--split"}, scratch);
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.err.find(NOTE) != std::string::npos, !c.beats) << result.err;
+  EXPECT_EQ(lastLineOf(result.out).rfind("Result: ", 0), 0u) << result.out;
+
+  const auto json =
+      nlohmann::json::parse(readWholeFile(scratch / "out" / (c.name + std::string(".json"))));
+  EXPECT_EQ(json.at("beats_null_model"), c.beats);
+  EXPECT_EQ(json.at("pieces").at(0).at("beats_null_model"), c.beats);
+  EXPECT_GE(json.at("max_deviation").get<double>(), json.at("rmsd").get<double>());
 }
 
+TEST_P(NullModelRun, ClassicRunHasNoNote) {
+  fs::create_directories(scratch / "output");
+  RunResult classic = runTool({"--pdbfile", input, "--maxdegree", "3"}, scratch);
+  ASSERT_EQ(classic.exitStatus, 0) << classic.err;
+  EXPECT_EQ(classic.err.find(NOTE), std::string::npos) << classic.err;
+  EXPECT_EQ(classic.out.find(NOTE), std::string::npos) << classic.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Traces, NullModelRun,
+                         testing::Values(NullModelCase{"line", straightLine(), false},
+                                         NullModelCase{"helix", helix(), true}),
+                         caseName);
+
 }  // namespace
